TriggerKindsText writes a set of trigger kinds as "bi,au", but a script cannot use that spelling: ReadTriggerKinds takes the token "bi,au" for the table name. After a moment word, "Insert,Update" is refused, so After has to be repeated for each action. Please accept several trigger kinds joined by commas in one token without blanks, both as abbreviations and as actions after Before, After or Instead. A token with any unknown or empty item should be treated as it is today. A table whose name is itself such a list of abbreviations will then be read as kinds; that is acceptable.

ReadTriggerKinds and TriggerKindsText are the two directions of the same notation, and they do not agree. TriggerKindsText joins the abbreviations of a set with a comma, so bits 0 and 3 come out as "bi,au". ReadTriggerKinds compares each whole token with TriggerMomentWords and then with TriggerKindWords, and no word in either list contains a comma. The trigger operators put the text in front of " on table " and the table name, probably for the log, so a user sees a spelling that the script language does not take back.

The abbreviation case fails in a misleading way. For the arguments bi,au orders, assuming bi,au arrives as one token, both MatchWord calls give -1 and the function returns "bi,au" as the first token that is no kind word. The trigger operators take that result as the table name and later call ExpectEnd, which finds orders and raises a message that ";" is expected. The complaint points at the table name, although the list is what was not understood.

The two-word spelling has a related gap. After a moment word, exactly one action is matched, so After Insert,Update orders raises "Insert/Update/Delete" expected, but "Insert,Update" found. The user has to write After Insert After Update instead. That works, because the loop goes back for more kinds, but it is clumsy when one moment applies to all three actions.

I want one rule for both places: a token is a list of items separated by commas, and it counts only if each item is a word of the list in question. A small file-local helper, MatchWordList, can return the positions of the items, and an empty vector when any item fails. Split from util/Strings.h already does the cutting, and MatchWord still compares each item without regard to letter case. A token without a comma becomes a list of one item, so single words need no separate branch.

Extending MatchWord itself would be the wrong place. It returns a single index, and other operators use it for batch modes and option flags, where a list has no meaning. Another possibility is to let the user write After Insert Update with blanks, but that is ambiguous: in After Insert Update, the word Update is returned as the table name today, and a table may really be called that. A comma inside the token avoids this problem, because after a moment word such a token can only raise an error at present.

With the helper, bi,au orders gives the positions 0 and 3. Both are included, so Bits() on a set that starts empty is 1 + 8 = 9, and the next pass of the loop returns "orders". For After Insert,Update orders the moment is 1 and the actions are 0 and 1. The formula action * 2 + moment gives the kinds 1 and 3, Bits() is 2 + 8 = 10, and TriggerKindsText shows that set as "ai,au". Since the formula is now applied once per action, I move it with its comment into a function named KindOf; the numbers it produces are the same as before.

Partly valid lists must not leave traces. For bi,xx, including bi before noticing xx would change the caller's set and still hand the whole token back as a name. MatchWordList therefore finishes checking the token before anything is included. The caller gets "bi,xx" back with nothing added from it, as now. In the same way, Insert,Foo after a moment word raises the existing message with the whole token in it, so no message text changes.

Empty items follow from the same rule. Split gives one empty item for an empty text, and the empty text equals none of the words, so the end of the statement still returns an empty token, and the trigger operators still report the missing table name. A trailing comma, as in "bi,", produces an empty second item and the token is returned unchanged. Repeated items such as bi,bi are harmless, because Include only sets a bit.

There is one visible cost. A table whose name is literally "bi,au" can no longer be given as the first token after the kinds, because the reader now takes it as two kinds. ReadTriggerKinds receives only the text and has no sign of quoting, so it cannot make an exception. A table named "bi" already has this problem, and a name made entirely of these abbreviations and commas is much less likely, so I accept it.

What still has to be checked is how ReadToken treats a comma in unquoted text. It probably keeps it inside the token, in which case bi,au works as it is written; if it cuts there, the list would have to be quoted. Blanks around the comma stay outside this change, since they would spread the list over several tokens. To keep reader and writer together, I put the comma in one constant, kKindSeparator, which both MatchWordList and TriggerKindsText use.

Tests should pin down the round trip first: the text of a non-empty set, read from a script, gives the same set again. Further cases are Instead Insert,Delete with the kinds 6 and 8, a list in mixed letter case, and a list followed by further kind words before the table name. On the refusing side, bi,xx and "bi," should come back whole with the set untouched, and After Insert,Foo should raise the present message naming "Insert,Foo".

@@ -2,9 +2,12 @@
  * Turns the tokens of a statement into texts, flags and trigger kind sets. The readers take tokens
  * from the interpreter's shared position, so they must be called in the order the arguments are
  * written. Fixed words are looked up through MatchWord, and a mismatch ends in RaiseExpected,
- * which reports the position reached at that moment.
+ * which reports the position reached at that moment. Trigger kinds may also be joined by commas
+ * within one token, the way TriggerKindsText writes them.
  */
 #include "operators/ArgumentParsing.h"
+
+#include <vector>
 
 #include "dataset/Errors.h"
 #include "interpreter/Interpreter.h"
@@ -68,6 +71,35 @@
   return value;
 }
 
+namespace {
+
+// Joins trigger kinds within one token. Reading and writing share it, so that a written set can
+// be read back.
+constexpr char kKindSeparator = ',';
+
+// The positions in `words` of the items of a list, in the order written. A token without a
+// separator is a list of one item. The result is empty unless every item is one of the words, so
+// a caller never acts on a part of a list.
+std::vector<int> MatchWordList(std::string_view token, std::span<const std::string_view> words) {
+  std::vector<int> positions;
+  for (const std::string& item : Split(token, kKindSeparator)) {
+    const int position = MatchWord(item, words);
+    if (position < 0) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The trigger kind named by a moment word and an action word, given by their positions in the
+// word lists: After Update gives 1 * 2 + 1 = 3 and Instead Delete 6 + 2 = 8, so the order of the
+// lists matters.
+int KindOf(int moment, int action) {
+  // Before/After alternate within each action (bits 0..5); Instead has bits 6..8.
+  return moment == 2 ? tkInsteadInsert + action : action * 2 + moment;
+}
+
+}  // namespace
+
 std::string ReadTriggerKinds(TTriggerKinds& kinds) {
   std::string token;
   for (;;) {
@@ -77,27 +109,28 @@
     if (moment >= 0) {
       token.clear();
       ReadToken(token);
-      // The positions in the word lists enter the sum below: After Update gives 1 * 2 + 1 = 3 and
-      // Instead Delete 6 + 2 = 8, so the order of the lists matters.
-      const int action = MatchWord(token, TriggerActionWords);
-      if (action < 0) RaiseExpected(token, "Insert/Update/Delete");
-      // Before/After alternate within each action (bits 0..5); Instead has bits 6..8.
-      kinds.Include(moment == 2 ? tkInsteadInsert + action : action * 2 + moment);
+      // One moment may apply to several actions: After Insert,Update gives the kinds 1 and 3. A
+      // list with any other item is refused whole, and the message names the token as written.
+      const std::vector<int> actions = MatchWordList(token, TriggerActionWords);
+      if (actions.empty()) RaiseExpected(token, "Insert/Update/Delete");
+      for (const int action : actions) kinds.Include(KindOf(moment, action));
       continue;
     }
-    const int abbreviation = MatchWord(token, TriggerKindWords);
-    // The token is already consumed, so it is handed back for the caller to interpret.
-    if (abbreviation < 0) return token;
-    kinds.Include(abbreviation);
+    const std::vector<int> abbreviations = MatchWordList(token, TriggerKindWords);
+    // The token is already consumed, so it is handed back for the caller to interpret. A list
+    // with an unknown item comes back whole too, and none of its kinds is added.
+    if (abbreviations.empty()) return token;
+    for (const int abbreviation : abbreviations) kinds.Include(abbreviation);
   }
 }
 
 std::string TriggerKindsText(TTriggerKinds kinds) {
   std::string text;
-  // Bits 0 and 3 give "bi,au"; an empty set gives an empty text.
+  // Bits 0 and 3 give "bi,au", which ReadTriggerKinds accepts as one token; an empty set gives an
+  // empty text.
   for (int kind = 0; kind < kTriggerKindCount; ++kind) {
     if (!kinds.Contains(kind)) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kKindSeparator;
     text += TriggerKindWords[kind];
   }
   return text;
